The size collector's fuzz target says it reports collections as the collection stage does, but its database totals are summed only from the few collections chosen for reporting, so smaller collections never count. A namespace repeated in the input is also kept twice, which the stage cannot do. Database totals should cover every measured collection and go through the same choice of largest objects. Each namespace should be held once, the last reply winning. The checks should also cover the refresh queue's length, the number of reported objects and the gauges of databases, so that fuzzing exercises what the agent really runs.

The target decodes one or more collStats replies, chooses the objects to report with `getObjectsToSample(objects, 2)`, and then builds `measured` from that result. `tablesDataToDbs` receives `measured`, not `objects`. The database totals are therefore sums over a list that has already been cut down to the largest collections.

That contradicts the purpose of the function. `tablesDataToDbs` is meant to sum collections into database totals once every known collection has been measured, and the stage probably passes it all the collections it knows. Take three collections: a.x with every measure 9, a.y with every measure 8, and b.z with every measure 1. With a limit of 2, the present code reports a.x and a.y, so the only total is a, with a count of 17, and b never appears. If `objects` goes in instead, the totals are a with 17 and b with 1.

Passing `objects` has a consequence for names. The reported collections carry their metric-name keys as names, so today the text after "host.dbs." has already been made safe for a metric. Totals over the raw collections carry raw database names. I therefore pass the totals through `getObjectsToSample` as well, which gives them metric names again and merges databases whose names become the same key. This is also the natural use of the stage's separate limit for databases, so I expect the stage to do the same. Calling `MetricKey` on each total by hand would fix the names, but it would skip the merging and the top lists, which are the parts worth fuzzing.

The second fault is in how the collections are held. `tables` is a vector, so two replies with the same "ns" become two entries. The stage keeps a map from `Namespace` to `TableWork`, where that state cannot exist. If a.x comes first with count 9 and again with count 5, the vector holds both, and merging under one key yields 14. With a map and `insert_or_assign`, the later reply replaces the earlier one and the count is 5, as a second measurement of one collection should behave. The ranking also breaks ties by database and collection name, which gives a total order only when namespaces are distinct, so the map restores that assumption too.

I considered keeping the vector and dropping duplicates afterwards. The map is simpler: `Namespace` is already ordered, and iterating the map gives the pointers in key order, as the stage's own index does. The pointers are taken after the last insertion and the map does not change afterwards, so they stay valid.

The collection prefix currently reads `t.key`. The contract of `getObjectsToSample` says that a merged object carries the key as its names, while an empty `key` field is allowed and means that it is computed when needed. If `key` is empty in the result, all reported collections share one prefix, and the gauge check passes for the later ones because they only overwrite existing points. Reading `t.ns` relies on what is promised, and it matches how the database loop already reads `d.ns.database`.

The checks have gaps in the same place. The result of `rankLimit(objects, 3)` is thrown away, although the opening comment says that a top list is no longer than asked. Database objects are added to the sample without the limit of seven gauges that collections get. I put the gauge check in a small helper, `AddGauges`, used for both kinds. A second helper, `Reported`, checks that a report has at most `limit` objects for each entry of `kMeasures`, which is 12 for a limit of 2 and six measures.

I keep the new checks to what the contracts guarantee. The gauge check stays an upper bound, because I have not confirmed that exactly seven new names always appear. I do not compare sums either: the measures are doubles taken from the input, so they may be infinite or not a number, and equality would then fail without any fault in the code. The number of totals can safely be bounded by the number of collections, since each total needs at least one collection.

A reply without "collections" still works: the map holds one entry, there is at most one total, and both reports stay small. Useful seeds would be the a.x, a.y, b.z case, a repeated namespace, and two database names that differ only in digits or letter case, since those may merge. The opening comment has to describe the replacement of a repeated namespace, the database totals and the wider set of checks.

@@ -2,12 +2,17 @@
 // it over (its framing checked, its contents not), read as a {collStats: ...} reply whose "ns"
 // names the collection, and, for the names the database listing gives, as the "name" of each
 // item of "databases" (listDatabases). Each item of "collections", a collStats reply of its
-// own, adds one more collection. The collections are ranked and reported as the collection
-// stage does, and the databases trimmed and filtered as the database stage publishes them. The
-// input is copied into a heap block of exactly its size, so that the address sanitizer reports
-// any read past it. Checked: no excluded database is kept, a top list is no longer than asked,
-// and a reported object adds no more than its seven gauges.
+// own, adds one more collection, or replaces the one of the same namespace. The collections are
+// ranked and reported as the collection stage does, the database totals are summed over all of
+// them and reported in the same way, and the databases are trimmed and filtered as the database
+// stage publishes them. The input is copied into a heap block of exactly its size, so that the
+// address sanitizer reports any read past it. Checked: no excluded database is kept, a top list
+// and the refresh queue are no longer than asked, a report holds no more objects than its top
+// lists can, there are no more database totals than collections, and a reported collection or
+// database adds no more than its seven gauges.
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,22 @@
   return work;
 }
 
+// The objects to report among `objects`: at most `limit` for each measure.
+std::vector<tq::size::TableWork> Reported(const std::vector<const tq::size::TableWork*>& objects,
+                                          int64_t limit) {
+  std::vector<tq::size::TableWork> reported = tq::size::getObjectsToSample(objects, limit);
+  tq::fuzz::Check(reported.size() <= std::size(tq::size::kMeasures) * static_cast<size_t>(limit));
+  return reported;
+}
+
+// Adds the gauges of one reported object under `prefix`.
+void AddGauges(tq::telemetry::Sample& sample, const tq::size::TableWork& object,
+               const std::string& prefix) {
+  const size_t before = sample.GetNumMetrics();
+  tq::size::addObjectSizeMetrics(sample, object, prefix);
+  tq::fuzz::Check(sample.GetNumMetrics() <= before + 7);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,26 +71,32 @@
   }
   for (const std::string& name : kept) tq::fuzz::Check(!size::IsExcludedDatabase(name));
 
-  std::vector<size::TableWork> tables{Measured(reply)};
+  // One entry per namespace, as the collection stage keeps them; the last reply counts.
+  std::map<size::Namespace, size::TableWork> tables;
+  const auto measure = [&tables](const cmd::DocView& stats) {
+    const size::TableWork work = Measured(stats);
+    tables.insert_or_assign(work.ns, work);
+  };
+  measure(reply);
   for (const cmd::Value& item : reply.Doc("collections").Elements()) {
-    if (item.IsDocument()) tables.push_back(Measured(item.Doc()));
+    if (item.IsDocument()) measure(item.Doc());
   }
   std::vector<const size::TableWork*> objects;
-  for (const size::TableWork& t : tables) objects.push_back(&t);
+  for (const auto& [ns, work] : tables) objects.push_back(&work);
   for (size::Measure m : size::kMeasures) tq::fuzz::Check(size::getTopN(objects, m, 2).size() <= 2);
-  (void)size::rankLimit(objects, 3);
+  tq::fuzz::Check(size::rankLimit(objects, 3).size() <= 3);
 
   telemetry::Sample sample;
-  const std::vector<size::TableWork> reported = size::getObjectsToSample(objects, 2);
-  for (const size::TableWork& t : reported) {
-    const size_t before = sample.GetNumMetrics();
-    size::addObjectSizeMetrics(sample, t, "host.tables." + t.key.database + "." + t.key.table);
-    tq::fuzz::Check(sample.GetNumMetrics() <= before + 7);
+  for (const size::TableWork& t : Reported(objects, 2)) {
+    AddGauges(sample, t, "host.tables." + t.ns.database + "." + t.ns.table);
   }
-  std::vector<const size::TableWork*> measured;
-  for (const size::TableWork& t : reported) measured.push_back(&t);
-  for (const size::TableWork& d : size::tablesDataToDbs(measured)) {
-    size::addObjectSizeMetrics(sample, d, "host.dbs." + d.ns.database);
+  // The totals take in every collection, also those too small to be reported themselves.
+  const std::vector<size::TableWork> totals = size::tablesDataToDbs(objects);
+  tq::fuzz::Check(totals.size() <= objects.size());
+  std::vector<const size::TableWork*> databases;
+  for (const size::TableWork& d : totals) databases.push_back(&d);
+  for (const size::TableWork& d : Reported(databases, 2)) {
+    AddGauges(sample, d, "host.dbs." + d.ns.database);
   }
   return 0;
 }
